The warning about counts that may group thousands always tells the user that their sheet is separated by ';' unless it is separated by tabs. For a sheet with another delimiter, such as '|', that is false, and so is the remark that spreadsheets in many European locales save it that way. The warning should name the delimiter the sheet really has, in a form that is readable even for a space or a control character, and credit spreadsheets only for ';' and tabs. A user who is told something wrong about the file may dismiss good advice. The wording for ';' and tabs must stay as it is.

`DelimiterName` knows two answers: it returns "tabs" for '\t' and "';'" for everything else, and its own comment admits this. The sentence about thousands puts that answer after "in a sheet separated by ". The function receives the actual character and discards it, so a sheet with any third delimiter is described as something it is not. The pipeline passes `source.delimiter()` straight into `FindingsSentences`, so the right character is already at hand. Which delimiters a source can report still has to be checked, but this text should not depend on there being only two.

Take a delimiter of '|'. Under the present lines the middle of the sentence reads "in a sheet separated by ';', as spreadsheets in many European locales save it, the point groups thousands (\"1.234\" for 1234)". Both the delimiter and the claim about spreadsheets are wrong for that file. With the new lines it reads "in a sheet separated by '|', the point may group thousands, as it does in many European locales (\"1.234\" for 1234)". The advice that follows, to save the counts unformatted or remove the points, applies equally to both kinds of sheet, so I leave it alone.

Correcting only the name would not be enough. The clause about spreadsheets is fixed text in the sentence, so it would then claim that European spreadsheets save sheets separated by '|'. That clause is the evidence for the warning when the delimiter is ';' or a tab, and it is worth keeping there. For other delimiters the only honest ground is the habit of the locales themselves, and "may group" is the right strength for it. I therefore choose the clause by delimiter, with a small predicate, `EuropeanSheet`, that is true for ';' and '\t' only.

The alternative is to drop the remark about spreadsheets for every delimiter and keep a single wording. That would be shorter, but it would change the message for the two delimiters handled correctly today and make it less convincing there. I would rather keep those two texts character for character. For ';' and tabs, `PointGroups` joins the same words in the same order, and the example in parentheses follows directly after "groups thousands" as before.

The name itself needs some care. A space in quotes is easy to misread, so it becomes "spaces", in line with the existing "tabs". Printable ASCII characters are quoted as they stand, which gives "','" for a comma and still gives "';'" for a semicolon. A control character or a byte outside ASCII should not be written raw to a terminal, so it is given by its number: a delimiter of value 31 becomes "the character with code 31".

That last case has a portability trap, because `char` may be signed or unsigned. The range test from just above ' ' to '~' rejects a high byte either way: it is negative when `char` is signed and larger than '~' when it is not. The cast to `unsigned char` before `std::to_string` then makes the number the same on both kinds of platform. I prefer this explicit range to `std::isprint`, whose answer depends on the locale and which would need another header.

The signature of `FindingsSentences` stays as it is, and so does the order of its sentences. All the new helpers sit in the unnamed namespace, so no other file has to declare anything. The comment that says any delimiter but a tab is named as ';' becomes false and has to be replaced, and the comment on the order of the sentences can say which one depends on the delimiter.

A test should pin the full sentence for ';' and for a tab, since those must not move. It should then check that '|' is named as itself and that the words "as spreadsheets" are absent for it. A space and a control character such as the value 31 cover the other two forms of the name, and a byte above 127 would guard the handling of signed characters.

@@ -61,14 +61,40 @@
 
 namespace {
 
+// Whether spreadsheets in many European locales save their sheets with this delimiter.
+bool EuropeanSheet(char delimiter) {
+  return delimiter == ';' || delimiter == '\t';
+}
+
 std::string Units(double units) {
   // The threshold is a whole number of units (5 a cell).
   return std::to_string(static_cast<long long>(units));
 }
 
-// Any delimiter but a tab is named as ';' here.
+// Tabs and spaces go by name and a printable ASCII character is quoted as it stands; any other
+// byte is given by its code, so that no control character reaches the terminal.
 std::string DelimiterName(char delimiter) {
-  return delimiter == '\t' ? "tabs" : "';'";
+  if (delimiter == '\t') return "tabs";
+  if (delimiter == ' ') return "spaces";
+  if (delimiter > ' ' && delimiter <= '~') {
+    return std::string("'") + delimiter + "'";
+  }
+  return "the character with code " +
+         std::to_string(static_cast<unsigned char>(delimiter));
+}
+
+// Why a point may group thousands in a sheet with this delimiter. Spreadsheets are named only for
+// the delimiters they save with; for any other, the habit of the locales is all there is to say.
+std::string PointGroups(char delimiter) {
+  const std::string sheet =
+      "in a sheet separated by " + DelimiterName(delimiter) + ", ";
+  if (EuropeanSheet(delimiter)) {
+    return sheet +
+           "as spreadsheets in many European locales save it, the point "
+           "groups thousands";
+  }
+  return sheet +
+         "the point may group thousands, as it does in many European locales";
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
                                            char delimiter, bool notes) {
   std::vector<std::string> said;
   // Each finding adds one sentence, in this order: blank counts, counts that may group thousands,
-  // then small tables.
+  // then small tables. Only the second depends on the delimiter.
   if (f.blank.count() > 0) {
     said.push_back(
         Plural(f.blank.count(), "blank count was", "blank counts were") +
@@ -94,11 +120,9 @@
                    f.thousands.Text() + "), was"
              : std::to_string(n) + " counts such as \"" + f.thousandsExample +
                    "\" (" + f.thousands.Text() + ") were") +
-        " read with '.' as the decimal point, as a fraction; in a sheet "
-        "separated by " +
-        DelimiterName(delimiter) +
-        ", as spreadsheets in many European locales save it, the point "
-        "groups thousands (\"1.234\" for 1234). If it does here, save the "
+        " read with '.' as the decimal point, as a fraction; " +
+        PointGroups(delimiter) +
+        " (\"1.234\" for 1234). If it does here, save the "
         "sheet with its counts unformatted (no thousands separator), or "
         "remove the points, and run again.");
   }
